The standard output test promises that every byte that can arrive does arrive, but it tries only two extremes: a non-blocking pipe that is full once, and outputs that refuse everything. After the reader empties that pipe, the whole warning fits, so halvo waits at its first write at most. Please also cover a full pipe in blocking mode, pipes that are full again after each write, and files with room for only part of the warning or for exactly all of it. In each case the bytes that fit must arrive in order, and the run must still end with return code 0.

The test's heading says that every byte that can arrive arrives, in order, and that the run ends with its verdict. The present rows check this at the edges only. One row gives halvo a non-blocking pipe that is full at the start, and two rows give it an output that accepts nothing. No row makes it wait more than once, and no row has an output that takes some bytes and then refuses the rest.

The comment above `intoAFullNonBlockingPipe` claims that each write first finds no room. That holds only for the first write. The pipe is shrunk to 4096 bytes and filled with single bytes, which the kernel merges into one page. The reader then empties it without pausing. Once those filler bytes are gone, the whole warning is far shorter than the free space, so later writes go straight through. A version of halvo that waits properly once and then drops a later refused write would pass today.

To make every write meet a full pipe, I use packet mode, which Linux turns on with `O_DIRECT` on the writing end. In that mode each write takes a pipe buffer of its own and is never merged with another. A pipe shrunk to one page has one buffer, so a single short write fills it until somebody reads. The alternative is to have the test push more filler between halvo's writes, but then test and program race for the same space, and the expected output would depend on who wins.

Packet mode alone is not enough, because a fast reader could empty the pipe before halvo tries its next write. The reader therefore has to wait until halvo sleeps again, or has ended, before each read. The present loop over `processState` already does this for the first read, so I move it into `stateOnceAsleep` and call it every time. It returns the state it found, so the existing check that halvo really is asleep before the first read stays, with the same limit of 3000 rounds of 10 milliseconds.

The reader's buffer has to change as well. In packet mode, a read with a buffer smaller than the packet discards the rest of that packet. With the present 512 bytes, a long write would lose its tail and the test would blame halvo for it. A 4096-byte buffer holds any packet, since the kernel splits larger writes into packets of at most `PIPE_BUF` bytes.

Blocking mode is the other half of the pipe case, because there the wait happens inside `write` instead of after a refused one. The test itself must still fill the pipe without blocking, or it would hang on its own filler. So `intoAFullPipe` sets `O_NONBLOCK` while filling and then sets exactly the flags that halvo is to get. The flags belong to the open file description, which the forked child shares, so setting them before `fork` is sufficient. Both `fcntl` calls are checked, because a kernel that refuses packet mode would otherwise quietly turn that row into the plain one.

Two traces show the difference. In the plain non-blocking row, `filler` is 4096 bytes with 4 KiB pages, halvo sleeps once, and everything it writes afterwards fits. In the packet row, the first one-byte write fills the pipe, so `filler` is just `f`. halvo sleeps, the reader takes the `f`, halvo's next write fills the pipe again, and any further write has to wait for another read. When halvo has ended, the state is `Z`, the last packet is read, and the following read returns 0 and ends the loop.

For files, the gap lies between `ulimit -f 0`, where the expected output is empty, and a file with no limit. When a write starts below the limit and crosses it, the kernel shortens that write instead of refusing it, and only the next one gets SIGXFSZ and an error. A program that mishandles a short count could lose or repeat bytes there, and an empty expected output cannot reveal that. `intoAFileWithRoomFor` makes this case by having the shell print spaces until exactly `room` bytes remain below a limit of one block.

The arithmetic relies on the block of `ulimit -f` being 512 bytes, which is what POSIX specifies for `sh`. The filler is `512 - room` spaces. The shell writes them to the same open file that halvo inherits after `exec`, so the file offset carries on and halvo starts right behind them. I could call `setrlimit` in a fork of my own, but `withTheShellFirst` already does everything except the filler, and another fork would repeat the set-up in `runIn`.

I choose three amounts of room. With `lineStart`, the limit falls right before "Checking", so the output has to stop after the blank line. With `lineStart + 10`, it falls inside that line, and the expected text ends in "Checking f". With `warning.size()`, the last byte lands exactly on the limit, and the whole warning is expected. The present `ulimit -f 0` row would accept a run that mixed up its bytes in any of these situations, because it expects an empty string.

All of these rows expect return code 0. The existing comment says that a refused write is passed over as on a full disk, and a shortened write followed by a refusal is the same situation one step later, so halvo probably treats it alike. How the host machine handles a short count is still worth checking when the rows first run. I leave out a pipe whose reader has gone away, because nothing here settles which verdict that should give.

The old rows all stay, with their labels and expected outputs. The comment above `withTheShellFirst` has to change, since that function no longer serves only outputs that refuse every write. The opening comment should mention an output that takes only part of the bytes. In the file helper I remove the filler with `erase` after comparing it, so an output that is too short gives a failed check and not an exception from `substr`.

@@ -1,5 +1,6 @@
-// The halvo binary writing to a standard output that makes it wait or refuses its bytes, and run as
-// a background job: every byte that can arrive arrives, in order, and the run ends with its verdict.
+// The halvo binary writing to a standard output that makes it wait, once or at every write, or that
+// refuses its bytes, all of them or those past a limit, and run as a background job: every byte that
+// can arrive arrives, in order, and the run ends with its verdict.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,17 @@
     return end == std::string::npos || end + 2 >= stat.size() ? 0 : stat[end + 2];
 }
 
+// Waits until a child sleeps or has ended, and gives its state then. Asleep means waiting for room:
+// halvo does nothing else that sleeps here.
+char stateOnceAsleep(pid_t child) {
+    char state = processState(child);
+    for (int i = 0; i < 3000 && state != 'S' && state != 'Z'; ++i) {
+        usleep(10000);
+        state = processState(child);
+    }
+    return state;
+}
+
 const std::string warning =
     "Halvorix Anti-Virus Warning System v1.0\r\n"
     "=======================================\r\n"
@@ -29,16 +41,20 @@
     "Checking for Virus, Please Hold...\r\n"
     "Possible Virus Detected! Run KURAVEN /2 to Fix!\r\n\a";
 
-// Standard output is a non-blocking pipe that is full when halvo starts, and its reader comes
-// only once halvo sleeps: each write first finds no room, and must wait for it.
-BinaryRun intoAFullNonBlockingPipe(const CheckFolder& folder) {
+// Standard output is a pipe that is full when halvo starts, and its reader comes only once halvo
+// sleeps: the first write finds no room, and must wait for it. `flags` are those of the writing end:
+// O_NONBLOCK refuses a write without room, where a blocking pipe holds it back; with O_DIRECT each
+// write is a packet that fills the one-page pipe by itself, so that every write has to wait.
+BinaryRun intoAFullPipe(const CheckFolder& folder, int flags) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     fcntl(ends[1], F_SETPIPE_SZ, 4096);
-    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    // The filling itself must never wait, whatever halvo is to get.
+    EXPECT_EQ(fcntl(ends[1], F_SETFL, flags | O_NONBLOCK), 0);
     std::string filler;
     while (write(ends[1], "f", 1) == 1) filler += 'f';
     EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(fcntl(ends[1], F_SETFL, flags), 0);
 
     const pid_t child = fork();
     if (child == 0) {
@@ -52,14 +68,16 @@
         _exit(121);
     }
     close(ends[1]);
-    // Asleep means waiting for room: halvo does nothing else that sleeps here.
-    for (int i = 0; i < 3000 && processState(child) != 'S' && processState(child) != 'Z'; ++i) usleep(10000);
-    EXPECT_EQ(processState(child), 'S');
+    EXPECT_EQ(stateOnceAsleep(child), 'S');
 
     std::string output;
-    char buffer[512];
+    char buffer[4096];  // a whole packet: what a read leaves of one is lost
     ssize_t got;
-    while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) output.append(buffer, static_cast<size_t>(got));
+    do {
+        stateOnceAsleep(child);
+        got = read(ends[0], buffer, sizeof(buffer));
+        if (got > 0) output.append(buffer, static_cast<size_t>(got));
+    } while (got > 0);
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -67,10 +85,24 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output.substr(filler.size())};
 }
 
-// Every write refused: past the file size limit (which sends SIGXFSZ first), or on a full device.
-// Each is passed over as on a full disk, and the run goes on to its verdict.
+// halvo in the place of a shell that has prepared its output. A write refused, past the file size
+// limit (which sends SIGXFSZ first) or on a full device, is passed over as on a full disk, and the
+// run goes on to its verdict.
 BinaryRun withTheShellFirst(const CheckFolder& folder, const std::string& shellCommand) {
     return runIn(folder.path, {"/bin/sh", "-c", shellCommand + " && exec \"$0\"", HALVO_BINARY});
+}
+
+// Where a line of the warning starts, with text before and behind it.
+const size_t lineStart = warning.find("Checking");
+
+// A file that takes `room` bytes more: the shell fills the rest of the one block that the limit
+// allows (512 bytes for sh). The write that crosses the limit is cut short, the next is refused.
+BinaryRun intoAFileWithRoomFor(const CheckFolder& folder, size_t room) {
+    const std::string filler(512 - room, ' ');
+    BinaryRun run = withTheShellFirst(folder, "printf '%" + std::to_string(filler.size()) + "s' '' && ulimit -f 1");
+    EXPECT_EQ(run.output.substr(0, filler.size()), filler);
+    run.output.erase(0, filler.size());
+    return run;
 }
 
 // `halvo > file &` from an interactive shell: a job that the terminal is not for leaves its modes
@@ -95,10 +127,23 @@
         std::function<BinaryRun(const CheckFolder&)> run;
         std::string output;
     } rows[] = {
-        {"a full non-blocking pipe", intoAFullNonBlockingPipe, warning},
+        {"a full non-blocking pipe", [](const CheckFolder& folder) { return intoAFullPipe(folder, O_NONBLOCK); },
+         warning},
+        {"a full blocking pipe", [](const CheckFolder& folder) { return intoAFullPipe(folder, 0); }, warning},
+        {"a non-blocking pipe that each write fills",
+         [](const CheckFolder& folder) { return intoAFullPipe(folder, O_NONBLOCK | O_DIRECT); }, warning},
+        {"a blocking pipe that each write fills",
+         [](const CheckFolder& folder) { return intoAFullPipe(folder, O_DIRECT); }, warning},
         {"a file past ulimit -f 0", [](const CheckFolder& folder) { return withTheShellFirst(folder, "ulimit -f 0"); },
          ""},
         {"/dev/full", [](const CheckFolder& folder) { return withTheShellFirst(folder, "exec >/dev/full"); }, ""},
+        {"a file with room up to a line's start",
+         [](const CheckFolder& folder) { return intoAFileWithRoomFor(folder, lineStart); }, warning.substr(0, lineStart)},
+        {"a file with room up to the middle of a line",
+         [](const CheckFolder& folder) { return intoAFileWithRoomFor(folder, lineStart + 10); },
+         warning.substr(0, lineStart + 10)},
+        {"a file with room for exactly the warning",
+         [](const CheckFolder& folder) { return intoAFileWithRoomFor(folder, warning.size()); }, warning},
         {"a file, from a background job", asABackgroundJob, warning},
     };
     for (const auto& row : rows) {
